What the form editor knows about each input type is scattered. One list says which types FpmCheckInput handles, a separate switch in the preparation code sets variable type, format and validator, and passwords and signed numbers get their own tests further on. The two type lists must be kept in step by hand, and a type added to only one gives a form check that fails with FPM_ERR_INPUT_TYPE or silently skips the field. Please describe each editable input type once and have both preparation and checking follow that description. Results, error codes and stored values must stay as they are.

The knowledge about input types sits in several spots that have to agree. `text_input` lists five types, and `FpmCheckInput` uses it to decide whether there is anything to check. The switch in `prepare` lists the same five again and assigns `f->type` and `f->accept`. The comment above `text_input` admits the coupling: a type added there alone makes `FpmCheckInput` answer `FPM_ERR_INPUT_TYPE`.

The opposite mistake is quieter. If somebody adds a case to the switch but forgets `text_input`, the new input can be edited, yet `FpmCheckInput` returns 0 for it without looking at its value. Nothing fails, and a form is accepted with a value that was not judged. That is the stronger reason to remove the second list instead of improving the comment.

The rest of the per-type behaviour is spread out in the same way. The password case replaces the format with `kPasswordFormat`, a later test on `INP_PASSWORD` keeps the stored value from being loaded, and `FpmCheckInput` tests `INP_PASSWORD` once more before it searches `passwords_passed`. A number starts with `fpm_unsigned_validator` in the switch and is moved to `fpm_signed_validator` much further down, under a test on `TML_VAR_INT`.

I want one table, `kInputKinds`, with a row per editable input type. A row holds the variable type the text is edited as, the validator, the validator used when the format allows a sign, a format that replaces the element's own, and a `secret` flag. `find_kind` returns the row, or null when the type has none. Both `prepare` and `FpmCheckInput` ask `find_kind`, so the two answers about which types are editable cannot drift apart.

The code itself suggests a smaller alternative: keep the switch, and let `FpmCheckInput` call `FpmInputInit` and treat `FPM_ERR_INPUT_TYPE` as nothing to check. I reject that because preparing the context replaces the buffers of the input being edited. Today a checkbox is turned away before that happens, and a form check should not begin to disturb the context for fields it has no interest in.

A helper per type with virtual functions would be too much. The differences are five constants and no behaviour, so a `constexpr` array of plain structs is enough, and a range-based loop over five rows needs no index. I search by `InputType` instead of indexing by its value, so the order of the rows does not matter and types without a row need no placeholder.

With the table in place, the middle of `prepare` is still dominated by a nested block that deals with the variable. I move it into `load_variable`, which returns early with 0 in each case where the input simply starts empty: no name, no such variable, a type of `TML_VAR_ERROR`, or a failed read. These are the conditions of the nested ifs turned around, and the store is still asked in the same order: existence, type, value, then formatter.

Choosing the format gets its own function, `variable_format`. The variable's own formatter counts only when the variable's type equals the edited type and the formatter is not null; otherwise the default formatter of the edited type is used. It still runs only while `f->format` is empty, so the element's format keeps winning. I take care to keep the `VarlibGetFormatter` call ahead of the type comparison as it is now, because the lookup may trace a failure.

The order inside `prepare` matters and I keep it. The row's format has to reach `f->format` before `load_variable` runs, because a password's non-empty mask is what stops the variable's formatter from being looked up. The sign test has to come after `load_variable`, since the format may only be settled there. The "0" rule after it compares `f->type` with `TML_VAR_INT` and is left alone; it depends on the type being edited, which now comes from the row.

Take a number input without a format of its own, bound to an integer variable that holds 42 and has the formatter "-0*". Under the present switch, `f->type` becomes `TML_VAR_INT` and `f->accept` becomes `fpm_unsigned_validator`. The format then becomes "-0*", the value is loaded as "42", and, as that mask presumably allows a sign, `f->sign` becomes 1 and `f->accept` becomes `fpm_signed_validator`. With the table, the `INP_NUMBER` row supplies the same type and both validators, and `load_variable` supplies the same format and text, so the context ends up identical.

Take a checkbox next. Now `FpmInputInit` reaches the default branch and gives `FPM_ERR_INPUT_TYPE`, which is -32202, while `FpmCheckInput` gives 0 because `text_input` is false. With the table, `find_kind(INP_CHECKBOX)` is null, `prepare` returns the same -32202 from the same point, and `FpmCheckInput` returns 0 before it touches the context. The form check relies on that 0, so the null test has to stay ahead of the call to `FpmInputInit`.

For a password whose variable holds text, `secret` makes `load_variable` return 0 before `load_value`, so the field starts empty as it does today. In `FpmCheckInput` the same flag guards the search in `passwords_passed`, which still compares the address of the input. A password that has not passed yet therefore goes on to be prepared and judged as it is now.

There are two small points about types. `f->type` is a `uint8_t` and the row stores a `tml_variable_type`, so the assignment narrows implicitly and I spell that out with an explicit cast, where the switch assigned enumerators directly. The validator columns use `fpm_validator`, the type `f->accept` already has, so the functions fit without wrappers. A null in the signed column means the input never takes a sign, which replaces the comparison with `TML_VAR_INT` in that test.

A test should pin both entry points for every `InputType` together: the five editable types prepare without `FPM_ERR_INPUT_TYPE`, the others give it, and `FpmCheckInput` returns 0 for those others and leaves the context as it was. It is also worth covering a string variable in a number input, which must get the default integer formatter, and a password input over a filled variable, which must start empty. The existing forms tests already expect `FPM_ERR_INPUT_TYPE` from preparation and should pass unchanged.

@@ -23,6 +23,39 @@
 // Password fields are typed through a mask that hides all but the last.
 constexpr const char* kPasswordFormat = "c#*";
 
+// All that sets one type of input apart from the others while it is prepared and checked.
+struct input_kind {
+  InputType type;
+  // The variable type the text is edited as.
+  tml_variable_type var_type;
+  // Judges the text and stores it.
+  fpm_validator accept;
+  // Takes the place of `accept` when the format allows a sign; null when the type never has one.
+  fpm_validator signed_accept;
+  // Replaces the element's own format; null keeps that one.
+  const char* format;
+  // The variable's value is never loaded, and a text that passed its check is not judged again.
+  bool secret;
+};
+
+// The input types that are edited as text. A type without a row is refused by FpmInputInit and
+// passed over by FpmCheckInput.
+constexpr input_kind kInputKinds[] = {
+    {INP_TEXTAREA, TML_VAR_STRING, fpm_text_validator, nullptr, nullptr, false},
+    {INP_TEXT, TML_VAR_STRING, fpm_text_validator, nullptr, nullptr, false},
+    {INP_NUMBER, TML_VAR_INT, fpm_unsigned_validator, fpm_signed_validator, nullptr, false},
+    {INP_DATE, TML_VAR_DATE, fpm_date_validator, nullptr, nullptr, false},
+    {INP_PASSWORD, TML_VAR_STRING, fpm_password_validator, nullptr, kPasswordFormat, true},
+};
+
+// The row of an input type, or null.
+const input_kind* find_kind(InputType type) {
+  for (const input_kind& kind : kInputKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // The value, whole, and as much of it as the raw buffer holds.
 void copy_raw(fpm_cx* f, const char* text) {
   // `value` keeps the whole text while `input_buf` takes at most FPM_BUF_SIZE - 1 bytes and a
@@ -32,6 +65,15 @@
   const std::size_t n = std::min(f->value.size(), FPM_BUF_SIZE - 1);
   std::memcpy(f->input_buf, text, n);
   f->input_buf[n] = '\0';
+}
+
+// The format for an input that brings none. The variable's own formatter is used only when both
+// types agree; a string variable in a number input gets the default integer formatter instead.
+std::string variable_format(tml_scope* scope, const char* name, tml_variable_type var_type,
+                            tml_variable_type edited_type) {
+  const auto var_format = VarlibGetFormatter(scope, name);
+  if (var_type == edited_type && var_format && *var_format != nullptr) return *var_format;
+  return VarlibDefaultFormatter(edited_type);
 }
 
 // The variable's value into the raw buffer. 0, or a formatting code.
@@ -62,11 +104,22 @@
   return 0;
 }
 
-// The same five types that prepare has a case for. A type added here alone would make
-// FpmCheckInput answer FPM_ERR_INPUT_TYPE.
-bool text_input(InputType type) {
-  return type == INP_TEXT || type == INP_TEXTAREA || type == INP_NUMBER || type == INP_DATE ||
-         type == INP_PASSWORD;
+// Format and value from the input's variable. An input without a name, or whose variable does not
+// exist or cannot be read, is no error: it starts empty with the format it has. 0, or a formatting
+// code.
+int load_variable(fpm_cx* f, const rnm_input& in, const input_kind& kind) {
+  if (in.varname.empty()) return 0;
+  tml_scope* scope = in.scope != nullptr ? in.scope : f->scope;
+  const char* name = in.varname.c_str();
+  if (VarlibExists(scope, name, 0) != 1) return 0;
+  const tml_variable_type var_type = VarlibGetType(scope, name);
+  const auto value = VarlibRead(scope, name);
+  if (var_type == TML_VAR_ERROR || !value) return 0;
+  // A format already set, by the element or by the kind, wins.
+  if (f->format.empty()) f->format = variable_format(scope, name, var_type, kind.var_type);
+  // A stored password is not loaded, so the field starts empty.
+  if (kind.secret) return 0;
+  return load_value(f, var_type, *value);
 }
 
 // Works in a fixed order: key table, cleared buffers, type and validator, then format and value
@@ -91,59 +144,19 @@
   std::memset(f->input_buf, 0, sizeof f->input_buf);
   std::memset(f->input_char, 0, sizeof f->input_char);
   f->value.clear();
-  switch (in->type) {
-    case INP_TEXTAREA:
-    case INP_TEXT:
-      f->type = TML_VAR_STRING;
-      f->accept = fpm_text_validator;
-      break;
-    case INP_NUMBER:
-      f->type = TML_VAR_INT;
-      f->accept = fpm_unsigned_validator;
-      break;
-    case INP_DATE:
-      f->type = TML_VAR_DATE;
-      f->accept = fpm_date_validator;
-      break;
-    case INP_PASSWORD:
-      f->type = TML_VAR_STRING;
-      // Replaces the element's own format. As it is not empty, the variable's formatter is not
-      // looked up further down.
-      f->format = kPasswordFormat;
-      f->accept = fpm_password_validator;
-      break;
-    default:
-      return FPM_ERR_INPUT_TYPE;
-  }
-
-  tml_scope* scope = in->scope != nullptr ? in->scope : f->scope;
-  const char* name = in->varname.c_str();
-  // An input without a name, or whose variable does not exist, is no error: it starts empty with
-  // the element's format.
-  if (!in->varname.empty() && VarlibExists(scope, name, 0) == 1) {
-    const tml_variable_type var_type = VarlibGetType(scope, name);
-    auto value = VarlibRead(scope, name);
-    if (var_type != TML_VAR_ERROR && value) {
-      // The element's format wins. The variable's own formatter is used only when both types
-      // agree; a string variable in a number input gets the default integer formatter instead.
-      if (f->format.empty()) {
-        auto var_format = VarlibGetFormatter(scope, name);
-        if (var_type == f->type && var_format && *var_format != nullptr)
-          f->format = *var_format;
-        else
-          f->format = VarlibDefaultFormatter(static_cast<tml_variable_type>(f->type));
-      }
-      // A stored password is not loaded, so the field starts empty.
-      if (in->type != INP_PASSWORD) {
-        if (const int rc = load_value(f, var_type, *value); rc < 0) return rc;
-      }
-    }
-  }
+  const input_kind* kind = find_kind(in->type);
+  if (kind == nullptr) return FPM_ERR_INPUT_TYPE;
+  f->type = static_cast<uint8_t>(kind->var_type);
+  f->accept = kind->accept;
+  // Set before the variable is read: as it is not empty, the variable's formatter is not looked up.
+  if (kind->format != nullptr) f->format = kind->format;
+  if (const int rc = load_variable(f, *in, *kind); rc < 0) return rc;
   // `sign` is what lets FpmInput apply a leading minus, so it is set together with the signed
   // validator.
-  if (f->type == TML_VAR_INT && VarlibSignFormatter(f->format.empty() ? nullptr : f->format.c_str()) != 0) {
+  if (kind->signed_accept != nullptr &&
+      VarlibSignFormatter(f->format.empty() ? nullptr : f->format.c_str()) != 0) {
     f->sign = 1;
-    f->accept = fpm_signed_validator;
+    f->accept = kind->signed_accept;
   }
   // A number reading exactly "0" is edited as an empty field, but `value` keeps the "0" and
   // FpmCheckInput still judges it.
@@ -200,11 +213,13 @@
 int FpmCheckInput(fpm_cx* fpm, rnm_focus_element* input) {
   if (fpm == nullptr || input == nullptr || input->type != RNM_INPUT) return 0;
   const rnm_input& in = input->focusElements.input;
-  if (in.readonly != 0 || !text_input(in.type)) return 0;
+  // Decided before anything is prepared, so an input of another type leaves the context alone.
+  const input_kind* kind = find_kind(in.type);
+  if (in.readonly != 0 || kind == nullptr) return 0;
   // A passed password is skipped because preparing it again would give an empty `value` to judge.
   // The list is matched by address, so the elements must stay where they are.
-  if (in.type == INP_PASSWORD && std::find(fpm->passwords_passed.begin(), fpm->passwords_passed.end(), &in) !=
-                                     fpm->passwords_passed.end())
+  if (kind->secret && std::find(fpm->passwords_passed.begin(), fpm->passwords_passed.end(), &in) !=
+                          fpm->passwords_passed.end())
     return 0;
   // This prepares the context anew for the element, replacing the buffers and cursor of whatever
   // input was being edited.
